Comparing two directory records by name does far more work than the answer needs. Each comparison splits both names into complete lists of text and number parts, even when the first parts already differ, and makes intermediate copies of the names on the way. A sort repeats this for every pair it looks at, so large directories pay for it many times over. Splitting should go no further than the first parts that differ, and the avoidable copies should go. The resulting order must stay exactly as it is, and so must the sort keys that callers can request.

`directory_name_order` answers one yes-or-no question, but it gets there by calling `name_sort_key` on both names and applying `<` to the two results. Each call splits a whole name into a list of parts, and both lists are thrown away as soon as the comparison returns. The function is probably the comparator of a sort, in which case the same name is split again for each record it is compared with.

Take a record named "Apple 2019 03 15" and one named "Banana 2020 11 02". Today each name becomes six parts: for the first, "apple ", 2019, " ", 3, " " and 15. That makes twelve parts, although "apple " against "banana " already decides the answer. What I want is to read one part from each name, compare the two, and stop when they differ. For this pair that means two parts in total, and the result is still true.

There is waste before the splitting as well. `name_of` returns a `std::string`, so it copies the name out of the JSON record. `lower` then repairs the name with `utf8_lossy`, `decode` turns the repaired text into a `std::u32string`, and only then is the lowered `std::string` written. The copy from the record and the 32-bit copy serve no purpose of their own, because the name can be read where it lies and characters can be lowered as they are decoded.

The splitting loop sits inside `name_sort_key` and appends straight to the key, so nothing else can ask for a single part. I move its body into a helper, `next_part`, which takes the lowered text and a position, returns the part that starts there and advances the position past it. Its return type is `NameKey::value_type`, so a part is the same kind of value that the key holds. `name_sort_key` then becomes a short loop that appends parts until the text ends.

`directory_name_order` keeps one position per name and calls `next_part` on each in turn. If the two parts are unequal, it returns `x < y`. That is the variant's own comparison, which puts text before a number, compares two texts as strings and compares two numbers by value. Using it means the rule that a text part comes before a number part is not written out a second time. The comparison of whole keys relies on the same operator, so the two routes agree.

When one name runs out, the answer has to match how lists compare, where a shorter list that is a prefix of the other comes first. After the loop at least one position is at its end. If the second name still has text left, the first one must have ended, so returning `j < right.size()` is enough. "Set" against "Set 9" looks like a prefix case but is not one: the first parts are "set" and "set ", which differ, and "set" is smaller. "Set " against "Set 9" does reach the end of the first name, and the result is true. Two equal names give false in both directions, as a strict ordering needs.

For "Set 9" against "Set 10", the present lines compare the lists "set ", 9 and "set ", 10 and return true. The new lines find the text parts equal, read 9 and 10, and return true as well. Here every part is read, because the difference is in the last one, so the gain is only that no list is allocated and the avoidable copies are gone. An empty name never enters the loop. It comes before any name that is not empty and is equal to another empty one, which is what an empty key gives today.

The treatment of very long digit runs moves along unchanged. A run that does not fit in 64 bits counts as 0: for 18446744073709551616 the check before the last digit sets `overflow`, and the part is 0. One could argue about that choice, but it decides where such names sort, and this work is about cost and not about order. Leading zeros still vanish because the digits are accumulated into a value, so "Img012b" still gives "img", 12 and "b".

I considered going further and lowering characters lazily, so that a comparison would not even touch the rest of a name after the first difference. That needs a small cursor object with state for U+0130, whose lower case is two characters, and the key function would have to be rebuilt on top of it. Names are usually short, so the extra machinery is hard to justify. Both names are therefore still repaired and lowered in full, and the saving lies in the splitting and the copies.

Keeping ready-made keys next to the records would avoid the repeated work altogether, but the function receives only two JSON records and has nowhere to keep such a key. It would also have to notice when a name changes. Making a single comparison cheaper needs nothing from the code that calls it.

For the decoding, I fold `decode` into `lower`. The loop over the bytes stays, and the character it decodes goes straight to the case mapping. One detail matters here: the U+0130 branch ends in `continue`, so the byte position has to advance before that branch, or the loop would never leave that character. I also reserve the length of the repaired text for the output. Lowering can change the byte count, so the reservation is a starting size and not a limit.

`name_of` returns a `std::string_view` into the record instead of a copy. Both records are const references that outlive the call, and `lower` copies what it needs into its own string, so no view survives the data it points to. A record without a text name still yields an empty name. I state in the comment that the result points into the record, because that is the one new thing a later reader has to respect.

A test should check that `directory_name_order(a, b)` equals `name_sort_key(x) < name_sort_key(y)` for every ordered pair from a mixed list of names, where x and y are the names of a and b. The list should hold an empty name, names that start with a digit, "img5" next to "img-5", "Set 1" next to "Set 01", a digit run too long for 64 bits, a name with U+0130 and one with an ill-formed byte. The expected keys for a few of these should also be written out literally, because both functions now share `next_part` and a mistake there would not show up as a disagreement between them.

@@ -1,8 +1,8 @@
 /*
  * Orders directory records by name without regard to case and with digit runs compared as numbers,
  * so "Set 9" comes before "Set 10". A name is repaired to valid UTF-8, lowered character by
- * character and split into text and number parts, and the part lists are compared from left to
- * right.
+ * character and split into text and number parts, which are compared from left to right up to the
+ * first difference.
  */
 #include "routes/directories/name_order.hpp"
 
@@ -41,9 +41,12 @@
   }
 }
 
-// Decodes well-formed UTF-8 (names come from JSON text, so they are).
-std::u32string decode(std::string_view s) {
-  std::u32string out;
+// `name` repaired to well-formed UTF-8 and lowered character by character.
+std::string lower(std::string_view name) {
+  const std::string s = utf8_lossy(name);
+  locale_t loc = unicode_locale();
+  std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length and the first bits. For C3 A9 the length is 2 and 0x03
@@ -52,16 +55,7 @@
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < len && i + k < s.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += c;
     i += static_cast<std::size_t>(len);
-  }
-  return out;
-}
-
-std::string lower(std::string_view name) {
-  locale_t loc = unicode_locale();
-  std::string out;
-  for (char32_t c : decode(utf8_lossy(name))) {
     // Handled apart because towlower_l returns a single character.
     if (c == U'\u0130') {  // capital I with dot: its full lower case is two characters
       out += "i\xCC\x87";
@@ -74,10 +68,33 @@
 
 // A record without a text name counts as an empty name, whose key has no parts and so sorts before
 // all others.
-std::string name_of(const nlohmann::json& record) {
+// The result is a view into `record`.
+std::string_view name_of(const nlohmann::json& record) {
   if (!record.is_object()) return {};
   auto it = record.find("name");
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == record.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The part of the lowered name `text` that starts at `i`, which must be inside the text. Moves `i`
+// past the part. Only ASCII digits count; other digits stay in the text parts.
+NameKey::value_type next_part(const std::string& text, std::size_t& i) {
+  auto digit = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
+  if (!digit(i)) {
+    const std::size_t start = i;
+    while (i < text.size() && !digit(i)) ++i;
+    return text.substr(start, i - start);
+  }
+  std::uint64_t value = 0;
+  bool overflow = false;
+  for (; i < text.size() && digit(i); ++i) {
+    auto d = static_cast<std::uint64_t>(text[i] - '0');
+    // Tests before multiplying whether value * 10 + d would exceed 64 bits. The flag stays set for
+    // the rest of the run, and the whole run then counts as 0.
+    if (value > (UINT64_MAX - d) / 10) overflow = true;
+    value = value * 10 + d;
+  }
+  return overflow ? std::uint64_t{0} : value;
 }
 
 }  // namespace
@@ -86,34 +103,25 @@
   const std::string text = lower(name);
   NameKey key;
   std::size_t i = 0;
-  // Only ASCII digits count; other digits stay in the text parts. "Img012b" becomes "img", 12,
-  // "b", so leading zeros make no difference.
-  auto digit = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
-  while (i < text.size()) {
-    std::size_t start = i;
-    if (digit(i)) {
-      std::uint64_t value = 0;
-      bool overflow = false;
-      while (i < text.size() && digit(i)) {
-        auto d = static_cast<std::uint64_t>(text[i] - '0');
-        // Tests before multiplying whether value * 10 + d would exceed 64 bits. The flag stays set
-        // for the rest of the run, and the whole run then counts as 0.
-        if (value > (UINT64_MAX - d) / 10) overflow = true;
-        value = value * 10 + d;
-        ++i;
-      }
-      key.emplace_back(overflow ? std::uint64_t{0} : value);
-    } else {
-      while (i < text.size() && !digit(i)) ++i;
-      key.emplace_back(text.substr(start, i - start));
-    }
-  }
+  // "Img012b" becomes "img", 12, "b", so leading zeros make no difference.
+  while (i < text.size()) key.push_back(next_part(text, i));
   return key;
 }
 
 bool directory_name_order(const nlohmann::json& a, const nlohmann::json& b) {
-  // variant's < puts index 0 (text) before index 1 (number), as the order wants.
-  return name_sort_key(name_of(a)) < name_sort_key(name_of(b));
+  const std::string left = lower(name_of(a));
+  const std::string right = lower(name_of(b));
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Gives the same answer as < on the two sort keys, without building either of them.
+  while (i < left.size() && j < right.size()) {
+    const NameKey::value_type x = next_part(left, i);
+    const NameKey::value_type y = next_part(right, j);
+    // variant's < puts index 0 (text) before index 1 (number), as the order wants.
+    if (x != y) return x < y;
+  }
+  // No part differs, so `a` comes first only if `b` has parts left over.
+  return j < right.size();
 }
 
 }  // namespace varnica::routes::directories
